While the target moves, the third-person camera trails it smoothly only as long as its distance is at full length. When a wall shortens the distance, or the distance is still easing out, the camera drops its lag in one frame and later regains it in another, which shows as a jump. At full length, the trailing camera stands on a line that was not checked, so it can land inside a wall. Walls that the head almost touches can be missed too.

The camera should keep its lag in these cases, stay on the target's side of static geometry and leave first person without a jump. Framing of a resting target in the open must not change. The reported distance may count from the trailing pivot.

Follow keeps two points: head, which is the target's position raised by curHeight_, and pivot_, which eases towards head and may trail it by up to one metre. The obstacle test runs from head to a wanted place that is also computed from head. The transform, however, is set from base, which is pivot_ when distance is at full length and head when distance is more than 1e-3 short of it. So the tested line and the line the camera is placed on are the same only in the second case.

That choice of base causes both faults. Switching between pivot_ and head moves the camera by the whole lag in a single frame. While base is pivot_, the camera stands beside the tested line by that same lag, and nothing has checked that place.

The lag is not small. With smoothFollow at its default of 12 and frames of 1/60 s, each step leaves about 82% of the gap. A target running at 5 m/s adds 0.083 m per frame, so the lag settles at about 0.376 m. Faster movement brings it to the one metre cap.

The jump does not even need a wall. Take that runner with a level view from behind, no sideways offset and distance at 2.6, so the camera is 2.976 m behind the head. Now the framing distance starts to grow and full becomes 2.733 in this frame. With smoothPullOut at 3, distance eases to about 2.607, which is more than 1e-3 below full, so base becomes head. The camera ends 2.607 m behind the head: it leaps 0.37 m forward when it was asked to back away. If base stays at the pivot, the result is 0.376 plus 2.607, about 2.983 m, a small step in the right direction.

The unchecked place is just as concrete. Suppose the view has just swung round, distance is still 2.6, and a wall face stands 2.9 m behind the head. A sphere of radius 0.2 swept from the head would touch the wall at 2.7, beyond the end of the sweep, so the present test finds nothing. The camera is then placed 2.976 m back, 0.076 m behind the face. Tested from the pivot, the wall is 2.524 m away and the sweep stops at 2.324, which leaves the camera 2.70 m behind the head and 0.2 m in front of the wall.

Using head as the base everywhere would make the two lines agree, but it would throw away the follow smoothing that smoothFollow exists for. Blending base between the two points would soften the jump and still put the camera on an untested line. I prefer to test the way the camera is actually placed: one leg from head to pivot_, and a second from pivot_ to the camera.

The first leg matters because the existing comment gives a good reason for casting from the head: the camera must not end up behind a wall the target has just passed. A cast from the lagging pivot alone would lose that protection. If the leg from head to pivot_ is blocked, I pull pivot_ back to the near side of the obstacle, and then the second leg starts on the target's side as well.

I store the held position in pivot_ instead of using a temporary. Otherwise the pivot would spring back to its old lag as soon as the obstacle leaves the first leg, which is another jump. The consequence is that WantedPosition, which works from pivot_, also starts from the held point, so the comment in PivotPosition should say so.

There is a trap at the contact point. The physics header says that a swept sphere does not hit colliders it already overlaps at the start, and this probably holds for SphereCastAll as well as SphereCast. A pivot stopped exactly at contact could therefore make the second sweep miss that very wall, or report a hit at zero when the camera only moves along it. I stop the pivot 0.02 m short to keep the next sweep away from that borderline.

The same rule leaves a gap even for a single cast. If the head is 0.15 m from a wall and clipRadius is 0.2, the wall overlaps the starting sphere, the sweep skips it, and CollisionDistance returns the full 2.6. I add a ray along the centre of the sweep and subtract clipRadius from its hit distance. Here that gives 0.15 minus 0.2, clamped to 0, so the camera stays at the pivot.

The ray should not change results where the sweep already works. A sphere whose centre is clipRadius short of a point on the ray touches that point, so a sweep that sees the collider stops there or earlier, apart from small numerical tolerances. The ray has to reach len plus clipRadius to cover what the sphere covers at its end. I apply its result only when something was hit, because adding and subtracting clipRadius could otherwise round the clear distance down. Both queries must ignore the same things, namely colliders with a rigidbody, Mover shapes and the target's own colliders, so that filter becomes one shared function.

First person needs care. The present branch puts the camera at head but leaves pivot_ trailing. On the way out, the short distance makes base equal head, which happens to hide that lag. Once the pivot is always the base, the first frame out would jump back by the lag, so the first person branch must set pivot_ to head. Handling that branch before the pivot easing also avoids two needless tests. The lag then builds up from almost nothing as the target moves on.

For a target at rest whose pivot has caught up, the first leg has no length, CollisionDistance returns at once, and the second leg is the old cast from the head. A snap also puts pivot_ at head. The costs are up to four queries per frame instead of one for a moving target, and a distance that is measured from the pivot while the camera trails. One limit remains: a thin post standing between the two legs may briefly cover the view of the head, though the camera itself does not enter it.

Tests should run a target at constant speed in the open, raise defaultDistance, and check that the camera's gap to the head never shrinks from one frame to the next. Another should swing the view towards a wall just beyond the old reach and require the camera to stay in front of its face. I would also place the head closer to a wall than clipRadius, move the target past a thin wall so that the pivot would lag behind it, and leave first person while running. A resting target in the open should keep its present position, and a Mover or a rigidbody between target and camera should still not pull it in.

@@ -1,14 +1,17 @@
 /*
  * Places a camera behind a target each frame. RotateCamera changes only the yaw and pitch; Follow,
  * run from LateUpdate, turns them into a position: it eases the framing values, moves the lagging
- * pivot, casts from the head for obstacles and then sets the transform. Init and SetTarget run the
- * same step as a snap. snapped_ records that a first placement was made, since easing needs an
- * earlier state to start from.
+ * pivot, tests the way to the camera for obstacles and then sets the transform. That way has two
+ * legs, from the head to the pivot and from the pivot to the camera, and the camera is always
+ * placed on the second one: what was tested is where it stands. Init and SetTarget run the same
+ * step as a snap. snapped_ records that a first placement was made, since easing needs an earlier
+ * state to start from.
  */
 #include "engine/locomotion/third_person_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +38,36 @@
   for (const Transform* t = &c->gameObject()->transform(); t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// The furthest the lagging pivot trails behind the head (m).
+constexpr float kMaxLag = 1.0f;
+
+// How far short of an obstacle the lagging pivot stops (m). The cast to the camera starts at the
+// pivot, and a sphere that starts in contact may miss the wall or be stopped by it at once.
+constexpr float kPivotSkin = 0.02f;
+
+// The same easing for a point: the gap shrinks along its own line.
+Vec3 Approach(const Vec3& cur, const Vec3& want, float rate, float dt) {
+  if (rate <= 0) return want;
+  return want + (cur - want) * std::exp(-rate * dt);
+}
+
+// Whether the camera has to stay in front of a collider. Static geometry only: characters and loose
+// objects walking between do not push the camera.
+bool BlocksCamera(const Collider* c, const GameObject* target) {
+  // Whatever has a rigidbody or is a Mover shape counts as moving. The target's own colliders
+  // are skipped too, as the way to the camera starts at its head.
+  if (!c || c->attachedRigidbody() || c->shape() == Collider::Shape::Mover) return false;
+  return !PartOf(c, target);
+}
+
+// Distance of the nearest hit that blocks the camera, or `none` without one.
+float NearestBlock(const std::vector<RaycastHit>& hits, const GameObject* target, float none) {
+  float best = none;
+  for (const RaycastHit& h : hits)
+    if (BlocksCamera(h.collider, target)) best = std::min(best, h.distance);
+  return best;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 
 Vec3 ThirdPersonCamera::PivotPosition() const {
   // This is the head point without the follow lag; WantedPosition uses the lagging pivot_ of the
-  // last Follow.
+  // last Follow, which an obstacle next to the head may have held back.
   if (!target) return transform()->position();
   return target->transform().position() + Vec3(0, curHeight_, 0);
 }
@@ -104,17 +137,19 @@
   const float len = glm::length(d);
   if (len < 1e-4f) return len;
   d /= len;
-  float best = len;
-  // Static geometry only: characters and loose objects walking between do not push the camera.
-  for (const RaycastHit& h : Physics::SphereCastAll(from, clipRadius, d, len, cullingLayer,
-                                                    QueryTriggerInteraction::Ignore)) {
-    // Whatever has a rigidbody or is a Mover shape counts as moving. The target's own colliders
-    // are skipped too, as the cast starts at its head.
-    if (!h.collider || h.collider->attachedRigidbody() || h.collider->shape() == Collider::Shape::Mover) continue;
-    if (PartOf(h.collider, target.get())) continue;
-    best = std::min(best, h.distance);
-  }
-  return best;
+  const GameObject* own = target.get();
+  float best = NearestBlock(
+      Physics::SphereCastAll(from, clipRadius, d, len, cullingLayer, QueryTriggerInteraction::Ignore), own, len);
+  // The sphere does not hit what it overlaps at the start, so a wall nearer than clipRadius would
+  // be passed through. A ray along the middle of the sweep finds it. For a wall that the sphere did
+  // hit this changes nothing: the sphere touches the ray's hit point at clipRadius before it, or
+  // was stopped earlier.
+  const float reach = len + clipRadius;
+  const float ray = NearestBlock(
+      Physics::RaycastAll(from, d, reach, cullingLayer, QueryTriggerInteraction::Ignore), own, reach);
+  // Only for a real hit: reach - clipRadius may round to a little less than len.
+  if (ray < reach) best = std::min(best, ray - clipRadius);
+  return std::max(0.0f, best);
 }
 
 void ThirdPersonCamera::Follow(float dt, bool snap) {
@@ -137,26 +172,37 @@
     }
   }
   const Vec3 head = t->transform().position() + Vec3(0, curHeight_, 0);
-  if (snap || smoothFollow <= 0) {
-    pivot_ = head;
-  } else {
-    pivot_ = head + (pivot_ - head) * std::exp(-smoothFollow * dt);
-    // The pivot never trails more than a metre: fast moves (vehicles, flight) stay framed.
-    const Vec3 lag = pivot_ - head;
-    if (glm::length(lag) > 1.0f) pivot_ = head + glm::normalize(lag) * 1.0f;
-  }
   const Quat q = ViewRotation();
   if (curDistance_ <= 1e-3f) {
+    // First person sits at the head itself. The pivot is kept there too, so that on the way out
+    // the camera starts from where it is and not from a lag that built up unseen.
+    pivot_ = head;
     distance = 0;
     transform()->SetPositionAndRotation(head, q);
     snapped_ = true;
     return;
   }
-  // Collision is tested from the target's own head (not the lagging pivot) so that the
-  // camera cannot end up behind a wall the target has just passed.
-  const Vec3 wanted = head + q * Vec3(curOffset_, 0, -curDistance_);
-  const float full = glm::length(wanted - head);
-  const float hit = CollisionDistance(head, wanted);
+  // First leg: from the head to the lagging pivot.
+  if (snap) {
+    pivot_ = head;
+  } else {
+    pivot_ = Approach(pivot_, head, smoothFollow, dt);
+    // The pivot never trails more than kMaxLag: fast moves (vehicles, flight) stay framed.
+    const Vec3 lag = pivot_ - head;
+    if (glm::length(lag) > kMaxLag) pivot_ = head + glm::normalize(lag) * kMaxLag;
+    // A wall the target has just passed may stand between the two. The pivot is then held on the
+    // head's side of it, so that the second leg cannot start behind the wall. The held place is
+    // kept for the next step: the pivot eases on from there and does not spring back.
+    const float trail = glm::length(pivot_ - head);
+    const float clear = CollisionDistance(head, pivot_);
+    if (clear < trail - 1e-4f) {
+      pivot_ = head + (pivot_ - head) * (std::max(0.0f, clear - kPivotSkin) / trail);
+    }
+  }
+  // Second leg: from the pivot to the camera. full and distance are both measured along it.
+  const Vec3 wanted = pivot_ + q * Vec3(curOffset_, 0, -curDistance_);
+  const float full = glm::length(wanted - pivot_);
+  const float hit = CollisionDistance(pivot_, wanted);
   float want = std::clamp(hit, std::min(minDistance, full), full);
   if (hit < full) want = std::max(0.0f, hit);
   // In at once, out smoothly.
@@ -165,13 +211,10 @@
   } else {
     distance = Approach(distance, want, smoothPullOut, dt);
   }
-  const Vec3 dir = full > 1e-4f ? (wanted - head) / full : Vec3(0, 0, -1);
-  // The smoothed pivot is used when nothing is in the way; against a wall the head point is.
-  Vec3 base = pivot_;
-  // distance was measured by a cast from the head, so a shortened one holds only along that line;
-  // added to the lagging pivot it could end in the wall.
-  if (distance < full - 1e-3f) base = head;
-  transform()->SetPositionAndRotation(base + dir * distance, q);
+  const Vec3 dir = full > 1e-4f ? (wanted - pivot_) / full : Vec3(0, 0, -1);
+  // distance was measured from the pivot, so the camera is placed from it whether or not something
+  // is in the way. Changing to the head point here would drop the lag in one frame.
+  transform()->SetPositionAndRotation(pivot_ + dir * distance, q);
   snapped_ = true;
 }
 
